Page fitting measures the same track rows over and over. For a line too tall for a page, each longer run of rows is measured again from its first row, both to find the spacing between the rows and to find how many fit. That work grows with the square of the number of tracks, and it is repeated for each page the line goes on over. Please rework the fitting so that the work for a page grows only in proportion to the rows of the lines it looks at. Page breaks, row spacings and gap adjustments must come out exactly as they do now.

The page fitting rests on one function, `RoomOfRows`, which answers how much height a run of track rows needs when it stands as one system. It walks the run twice: first it sums `ShownRowCount` over the rows, then it asks both the staff row and the numbered row of each `CMonoRow` whether they are shown and how high they are. That is reasonable for a single question. The trouble is that its callers ask it about runs that differ by one row.

`PartRowSpacing` first measures the whole line. If the line is too tall, it then measures rows 0 to 1, 0 to 2, 0 to 3 and so on until the smallest spacings no longer fit. `RowsThatFit` does the same from its starting row with the largest size. Each step starts from scratch, so both loops are quadratic in the number of rows they reach. `FitPage` also measures the remainder of the line for `total`, and `MakePageSystems` calls `PartRowSpacing` again for each system it makes.

An example makes the cost concrete. I take a content height of 1000, no title height, and one line of 30 track rows that each show one part of 100 units, with `nRowSpacing` 20 and `nMinRowSpacing` 10. The whole line needs at least 3290, so it is too tall. Nine rows need at least 980 and ten need 1090, so the loop in `PartRowSpacing` stops at its tenth step. That is 30 row visits for the whole line and 55 for the growing runs.

The page then takes 30 more visits for `total`. `RowsThatFit` uses the part spacing of 12.5, finds that nine rows fill exactly 1000, and stops at the tenth after another 55. `MakePageSystems` repeats the 85 of `PartRowSpacing`. The first page therefore costs 255 row visits for a line of 30 rows, and the following pages of the same line are similar. Relaying out a few bars goes through `MakePageAt` as well, so this cost probably also falls on ordinary edits.

The cause is that `RoomOfRows` returns a finished answer and throws away the running state. What prevents simply adding a row to the previous answer is the spacing rule. A system of one shown row has a row spacing above it, while a system of several has a system spacing above it (none when it is first on the page) and row spacings between its rows. When a second row joins the first, the spacing counted for the first changes its meaning.

So I keep the running state apart from the answer. A small accumulator, `SystemRoom`, holds the number of parts placed and the fixed height they use, and `Room()` derives the spacings from the count each time it is asked. The step from one shown part to two then needs no correction, because no spacing that may change is stored until the question comes. The derivation takes constant time, and `LineRoom` gets a helper that adds several equal spacings at once.

The second piece is to read each row once. `MeasureRows` reduces a track row to the number of shown parts and their heights, staff row first as now. `MeasuredLine` holds those numbers together with the part spacing found from them. It also takes over the fitting of rows, so the function that needed eight parameters now needs four.

I consider prefix sums of heights and counts, which would answer any run in constant time. They are attractive, but a part spacing such as 12.5 need not be so round in general, and multiplying it by the number of gaps rounds differently from adding it gap by gap. The accumulator adds spacings and heights in exactly the order `RoomOfRows` does, so the float in `used` is the same bit for bit. The spacings that may change are whole numbers, so their products are exact in a float at any realistic size.

Keeping measurements across pages in the manager is the other obvious route. It would need a new member and rules for when a stored measurement goes stale after rows are rebuilt or resized. I prefer to stay within each call: `FitPage` measures each line it looks at once, and `MakePageSystems` measures each line it places once more. In the example this is 60 row readings instead of 255 visits, plus short passes over plain numbers.

`PartRowSpacing` has one subtlety. It tests the whole line before it looks for the longest fitting run, and it stops at the first run that does not fit. I fold both into one pass that remembers whether a misfit has occurred and leaves `full` untouched afterwards, then tests the whole line at the end. This assumes nothing about the heights growing steadily. For the example it still yields `full` with nine rows, a largest size of 1060, eight row gaps, a narrowing of -7.5 and a spacing of 12.5.

`RowsThatFit` has a special ending for a line that begins the page when not even its first row fits. There the present code measures that row again after the loop. In the new form the loop has added exactly that row before it breaks at `end == from`, so the accumulator already holds the right value and `room` gets the same sum. The check against the smallest size, which resets `room`, stays as it is.

A page without a size still behaves the same. With a height of 0, any line that shows a part of some height counts as too tall, `full` stays empty, and the spacing falls back to `nRowSpacing`. `FitPage` then gives the line a page of its own. Rows that show nothing add nothing to the accumulator, and a line with no shown part gives an empty `LineRoom`, as `RoomOfRows` does today.

One thing I want to check is `ShownRowCount`. The present code counts with it and places by `IsShown`; I count the parts that `IsShown` accepts. Its declaration says it counts how many of the two rows are shown, so the results should agree. `IsShown` can also record an accompaniment row's display mode, and that still happens because every row of each line looked at is still asked.

Tests should pin the outcome, since nothing outside should notice the difference. The line of 30 rows should split into parts of nine, nine, nine and three with a part spacing of 12.5. A line with one shown row and a line with two, each placed first on a page and under another line, cover the change in the spacing rule. A line too tall that starts under others, and one whose first row alone exceeds the page, cover the two ends of `RowsThatFit`.

@@ -9,6 +9,7 @@
 #include "model/SymbolScene.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -37,6 +38,13 @@
 
     float Largest() const { return used + gapsMax; }
     float Smallest() const { return used + gapsMin; }
+    // Adds `count` spacings that each may change between the two sizes.
+    void AddGaps(int count, int largest, int smallest, bool aboveSystem) {
+        gapsMax += static_cast<float>(count * largest);
+        gapsMin += static_cast<float>(count * smallest);
+        gapCount += count;
+        systemGapCount += aboveSystem ? count : 0;
+    }
     LineRoom& operator+=(const LineRoom& other) {
         used += other.used;
         gapsMax += other.gapsMax;
@@ -47,66 +55,123 @@
     }
 };
 
-// The room of the track rows from `from` up to `to` of a line as one system,
-// placed as CSinglePage::RestackFromOffsets places them; the spacing between
-// its rows is fixed for a part of a line too tall for a page.
-LineRoom RoomOfRows(std::vector<CMonoRow>& rows, int from, int to, bool firstOnPage, const LayoutParams& params,
-                    std::optional<float> partSpacing = std::nullopt) {
-    LineRoom room;
+// What the page fitting reads of one track row: how many of its parts (its
+// staff row, then its numbered row) are shown, and the heights of those.
+struct RowParts {
     int shown = 0;
-    for (int r = from; r < to; ++r)
-        shown += rows[static_cast<std::size_t>(r)].ShownRowCount();
-    const auto addGap = [&room](int largest, int smallest, bool aboveSystem) {
-        room.gapsMax += static_cast<float>(largest);
-        room.gapsMin += static_cast<float>(smallest);
-        ++room.gapCount;
-        room.systemGapCount += aboveSystem ? 1 : 0;
-    };
-    if (shown > 1 && !firstOnPage)
-        addGap(params.nSystemSpacing, params.nMinSystemSpacing, true);
-    int placed = 0;
-    for (int r = from; r < to; ++r) {
-        CMonoRow& row = rows[static_cast<std::size_t>(r)];
+    std::array<int, 2> heights{};
+};
+
+// The parts of each track row of a line.
+std::vector<RowParts> MeasureRows(std::vector<CMonoRow>& rows) {
+    std::vector<RowParts> measured;
+    measured.reserve(rows.size());
+    for (CMonoRow& row : rows) {
+        RowParts& parts = measured.emplace_back();
+        const auto add = [&parts](int height) {
+            parts.heights[static_cast<std::size_t>(parts.shown)] = height;
+            ++parts.shown;
+        };
         const bool blank = row.HasBlankBars() != 0;
-        const std::pair<bool, int> parts[] = {
-            {row.GetStaffRow().IsShown(blank), row.GetStaffRow().GetHeight()},
-            {row.GetNumberedRow().IsShown(blank), row.GetNumberedRow().GetHeight()},
-        };
-        for (const auto& [isShown, partHeight] : parts) {
-            if (!isShown)
-                continue;
-            ++placed;
-            // A system of one row has a row spacing above it.
-            if (shown == 1)
-                addGap(params.nRowSpacing, params.nMinRowSpacing, true);
-            else if (placed > 1 && partSpacing.has_value())
-                room.used += *partSpacing;
-            else if (placed > 1)
-                addGap(params.nRowSpacing, params.nMinRowSpacing, false);
-            room.used += static_cast<float>(partHeight);
+        if (row.GetStaffRow().IsShown(blank))
+            add(row.GetStaffRow().GetHeight());
+        if (row.GetNumberedRow().IsShown(blank))
+            add(row.GetNumberedRow().GetHeight());
+    }
+    return measured;
+}
+
+// The room of a run of track rows as one system, placed as
+// CSinglePage::RestackFromOffsets places them. The run grows by one track row
+// at a time, and its room can be asked after each; the spacing between its
+// rows is fixed for a part of a line too tall for a page.
+class SystemRoom {
+public:
+    SystemRoom(const LayoutParams& params, bool firstOnPage, std::optional<float> partSpacing = std::nullopt)
+        : m_params(params), m_firstOnPage(firstOnPage), m_partSpacing(partSpacing) {}
+
+    void Add(const RowParts& row) {
+        for (int i = 0; i < row.shown; ++i) {
+            if (m_placed > 0 && m_partSpacing.has_value())
+                m_used += *m_partSpacing;
+            m_used += static_cast<float>(row.heights[static_cast<std::size_t>(i)]);
+            ++m_placed;
         }
     }
-    return room;
-}
+
+    // The spacings that may change follow from the number of rows placed: a
+    // second row turns the spacing above the first into another one.
+    LineRoom Room() const {
+        LineRoom room;
+        room.used = m_used;
+        // A system of one row has a row spacing above it.
+        if (m_placed == 1)
+            room.AddGaps(1, m_params.nRowSpacing, m_params.nMinRowSpacing, true);
+        if (m_placed > 1 && !m_firstOnPage)
+            room.AddGaps(1, m_params.nSystemSpacing, m_params.nMinSystemSpacing, true);
+        if (m_placed > 1 && !m_partSpacing.has_value())
+            room.AddGaps(m_placed - 1, m_params.nRowSpacing, m_params.nMinRowSpacing, false);
+        return room;
+    }
+
+private:
+    const LayoutParams& m_params;
+    bool m_firstOnPage;
+    std::optional<float> m_partSpacing;
+    int m_placed = 0;
+    float m_used = 0.0f;
+};
+
+// A line as it is fitted to pages of a content height: its track rows, each
+// measured once, and the spacing its parts have when it is too tall for one
+// page. Holds on to the parameters, so it lives no longer than they do.
+class MeasuredLine {
+public:
+    MeasuredLine(std::vector<CMonoRow>& rows, float height, const LayoutParams& params)
+        : m_params(params), m_height(height), m_rows(MeasureRows(rows)), m_partSpacing(FindPartSpacing()) {}
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+    bool IsTooTall() const { return m_partSpacing.has_value(); }
+    std::optional<float> PartSpacing() const { return m_partSpacing; }
+    // The room of all the track rows from `from` on as one system.
+    LineRoom RoomFrom(int from, bool beginsPage) const {
+        SystemRoom system(m_params, beginsPage, m_partSpacing);
+        for (int r = from; r < RowCount(); ++r)
+            system.Add(m_rows[static_cast<std::size_t>(r)]);
+        return system.Room();
+    }
+    int RowsThatFit(int from, const LineRoom& kept, bool beginsPage, LineRoom& room) const;
+
+private:
+    std::optional<float> FindPartSpacing() const;
+
+    const LayoutParams& m_params;
+    float m_height;
+    std::vector<RowParts> m_rows;
+    // Found from the members above, so it comes after them.
+    std::optional<float> m_partSpacing;
+};
 
 // The spacing between the rows of every part of a line too tall for a page:
 // the one that a page of only its rows needs for as many of them as fit at
 // the smallest spacings, so that every part has its rows spaced as a full
 // page has them. None for a line that fits on a page.
-std::optional<float> PartRowSpacing(std::vector<CMonoRow>& rows, float height, const LayoutParams& params) {
-    const int count = static_cast<int>(rows.size());
-    if (RoomOfRows(rows, 0, count, true, params).Smallest() <= height)
+std::optional<float> MeasuredLine::FindPartSpacing() const {
+    SystemRoom line(m_params, true);
+    LineRoom full;
+    bool pageFull = false;
+    for (const RowParts& row : m_rows) {
+        line.Add(row);
+        const LineRoom more = line.Room();
+        pageFull = pageFull || m_height < more.Smallest();
+        if (!pageFull)
+            full = more;
+    }
+    if (line.Room().Smallest() <= m_height)
         return std::nullopt;
-    LineRoom full;
-    for (int end = 1; end <= count; ++end) {
-        const LineRoom more = RoomOfRows(rows, 0, end, true, params);
-        if (height < more.Smallest())
-            break;
-        full = more;
-    }
     const int rowGaps = full.gapCount - full.systemGapCount;
-    const float narrowing = rowGaps > 0 ? (height - full.Largest()) / static_cast<float>(rowGaps) : 0.0f;
-    return static_cast<float>(params.nRowSpacing) + std::min(0.0f, narrowing);
+    const float narrowing = rowGaps > 0 ? (m_height - full.Largest()) / static_cast<float>(rowGaps) : 0.0f;
+    return static_cast<float>(m_params.nRowSpacing) + std::min(0.0f, narrowing);
 }
 
 // How many track rows from `from` on of a line too tall for the page it is
@@ -115,22 +180,24 @@
 // row in any case; one placed under others may take none. `room` becomes the
 // room of what the page holds then (nothing to adjust when even the first row
 // of a line that begins the page does not fit).
-int RowsThatFit(std::vector<CMonoRow>& rows, int from, const LineRoom& kept, float height, bool beginsPage,
-                const LayoutParams& params, std::optional<float> partSpacing, LineRoom& room) {
-    const int count = static_cast<int>(rows.size());
+int MeasuredLine::RowsThatFit(int from, const LineRoom& kept, bool beginsPage, LineRoom& room) const {
+    const int count = RowCount();
+    SystemRoom part(m_params, beginsPage, m_partSpacing);
     room = kept;
     int end = from;
     for (; end < count; ++end) {
+        part.Add(m_rows[static_cast<std::size_t>(end)]);
         LineRoom more = kept;
-        more += RoomOfRows(rows, from, end + 1, beginsPage, params, partSpacing);
-        if (height + kRoundingRoom < more.Largest())
+        more += part.Room();
+        if (m_height + kRoundingRoom < more.Largest())
             break;
         room = more;
     }
     if (end > from || !beginsPage || end == count)
         return end;
-    room += RoomOfRows(rows, from, end + 1, beginsPage, params, partSpacing);
-    if (height < room.Smallest())
+    // The loop stopped at the first row, which is all that the part holds.
+    room += part.Room();
+    if (m_height < room.Smallest())
         room = LineRoom{};
     return end + 1;
 }
@@ -207,15 +274,14 @@
     endLine = firstLine;
     endRowCount = firstRow;
     for (int l = firstLine; l < GetLineCount(); ++l) {
-        std::vector<CMonoRow>& rows = m_lineRows[static_cast<std::size_t>(l)].rows;
-        const int count = static_cast<int>(rows.size());
+        const MeasuredLine line(m_lineRows[static_cast<std::size_t>(l)].rows, height, params);
+        const int count = line.RowCount();
         const bool beginsPage = l == firstLine;
         const int from = beginsPage ? firstRow : 0;
-        const std::optional<float> partSpacing = PartRowSpacing(rows, height, params);
         LineRoom total = kept;
-        total += RoomOfRows(rows, from, count, beginsPage, params, partSpacing);
+        total += line.RoomFrom(from, beginsPage);
         // The parts of a line too tall for a page keep their spacings.
-        const float needed = partSpacing.has_value() ? total.Largest() - kRoundingRoom : total.Smallest();
+        const float needed = line.IsTooTall() ? total.Largest() - kRoundingRoom : total.Smallest();
         if (height < needed) {
             // A line that fits on a page goes whole to the next page. One
             // taller than a page is split: the page takes the rows that fit
@@ -227,9 +293,9 @@
             if (beginsPage && height <= 0.0f) {
                 kept = LineRoom{};
                 endRowCount = count;
-            } else if (beginsPage || (partSpacing.has_value() && Line(l).nFirstBar < MusicEndBar())) {
+            } else if (beginsPage || (line.IsTooTall() && Line(l).nFirstBar < MusicEndBar())) {
                 const LineRoom before = kept;
-                const int end = RowsThatFit(rows, from, before, height, beginsPage, params, partSpacing, kept);
+                const int end = line.RowsThatFit(from, before, beginsPage, kept);
                 if (end > from) {
                     endLine = l;
                     endRowCount = end;
@@ -260,7 +326,7 @@
         CMultiRow& system = systems.emplace_back();
         system.Attach(Host());
         system.SetLine(this, l);
-        system.SetPartRowSpacing(PartRowSpacing(rows, height, Params()));
+        system.SetPartRowSpacing(MeasuredLine(rows, height, Params()).PartSpacing());
         for (int r = from; r < to; ++r)
             system.AddTrackRow(&rows[static_cast<std::size_t>(r)]);
     }
